A code field treats a code as missing whenever its lookup yields no description, even if the code is in its table and merely has no description recorded. The user is then warned that a valid code was not found, and a label layout is wiped from the row. Where a found layout should also be tested for being inactive, one without a description skips that test. A code that exists should be accepted with an empty description and go through the same checks as any other. A code that really is absent should be handled as it is today.

The checks in verifica decide whether a code exists by looking at its description. busca returns whatever BuscaValor reads, and BuscaValor gives the first column of the first row found, or a null variant. A null therefore has two possible meanings: no record matches the code, or a record matches and its description column is null. The switch cases test valor.isNull() and take the first meaning every time.

The consequences differ by case. In Exige, a null valor falls through to the warning with m_definicao.mensagem, so a valid code is refused. In LayoutExigido, the user sees "Layout não Encontrado!" and both the code and the description are written as null, which loses what was typed. In DescreveOuLimpa, the return expression is true as soon as valor is null, so inativo() is not called and an inactive layout without a description passes in silence. That last failure is the opposite of the other two, but it has the same cause.

The missing piece is a separate answer to the question of existence. The key column provides it: a record matched by comparing its key with the bound code has a non-null key. I can ask BuscaValor for m_definicao.colunaChave instead of the description, with the same table, filter and code, and a null result then means only that no record matches. The filter has to be the same one, because a record that the filter excludes must still count as not found. All three affected cases look the description up with m_definicao.filtro, so a local lambda beside busca can serve them without a parameter for it.

I considered reading the key first and the description afterwards, but that costs two queries on every exit from the field, including the ordinary one. A non-null description already proves that the record exists, so the key is worth reading only when the description is null. Wrapping the description column in an SQL expression that replaces null would save the second query, but it would tie this class to an SQL dialect and would bring a made-up text that has to be turned back into null. Changing BuscaValor itself is out of proportion, since other windows depend on its present result.

Take an Exige field where code 7 exists with a null description. At present busca gives null, the condition !valor.isNull() is false, and the warning appears. With the existence test, the key lookup gives 7, escreve receives the null description, and the check returns true. If code 8 has no record, both lookups give null and the same warning follows as before.

Now take DescreveOuLimpa with verificaInativo set and layout 12, which exists without a description and is inactive. Today valor.isNull() makes the result true at once. Afterwards the key lookup finds 12, inativo() runs, and its first report makes the check return false. A user notices this as an error message where there was none, which is the purpose of the option. Plain Descreve always returns true, and so does DescreveOuLimpa without verificaInativo, so I return before the existence test there and spare them a query whose answer would not matter.

A null valor can now reach escreve in the accepting branches. In Exige this is right: if the row still holds the description of the previous code, it must be emptied, otherwise the old text would stand beside the new code. LayoutExigido probably writes valor in the same way after its not-found block, and then applies its own inactive test, so I expect only its condition to need changing. The warning texts and the clearing stay attached to the branch for a code that is really absent.

Tests should pin a record with a null description in each of the three cases: accepted without a warning and with the code kept in Exige and LayoutExigido, and reported when inactive in DescreveOuLimpa with verificaInativo. An absent code should still bring the warning in the two cases that give one. A code that exists but is excluded by the filter is worth a test as well, because it shows that the key lookup respects the same condition as the description lookup.

@@ -141,6 +141,18 @@
         return BuscaValor(m_definicao.tabela, m_definicao.colunaDescricao, m_definicao.colunaChave,
                           filtro, codigo->value());
     };
+    // A null description does not prove that the code is missing, since its record may simply have
+    // none. The key of a matching record is never null, so the key column settles the question.
+    // It is read only when there is no description, which would already prove the record.
+    const auto encontrado = [&](const QVariant& valor) {
+        if (!valor.isNull())
+            return true;
+        // The same filter applies here: a record that it excludes still counts as not found.
+        const QVariant chave =
+            BuscaValor(m_definicao.tabela, m_definicao.colunaChave, m_definicao.colunaChave,
+                       m_definicao.filtro, codigo->value());
+        return !chave.isNull();
+    };
     const auto volta = [&] {
         if (m_definicao.voltaFoco && m_codigo->isEnabled())
             m_codigo->setFocus();
@@ -178,11 +190,14 @@
         }
         const QVariant valor = busca(m_definicao.filtro);
         escreve(descricao, valor.isNull() ? QVariant() : valor);
-        // Trace: when the code is not found, the description is cleared and the result is true.
-        // When it is found, only DescreveOuLimpa with verificaInativo set goes on to the inactive
-        // test, so for Descreve a found code always returns true.
-        return valor.isNull() || !(m_definicao.verificacao == VerificacaoCodigo::DescreveOuLimpa &&
-                                   m_definicao.verificaInativo && inativo());
+        // Only DescreveOuLimpa with verificaInativo set goes on to the inactive test. Otherwise the
+        // result is true whether or not the code exists, so its existence is not looked up.
+        if (m_definicao.verificacao != VerificacaoCodigo::DescreveOuLimpa ||
+            !m_definicao.verificaInativo)
+            return true;
+        // When the code is not found, the description is cleared and the result is true. A layout
+        // that exists without a description is tested like any other.
+        return !(encontrado(valor) && inativo());
     }
     case VerificacaoCodigo::DescreveEditando:
         // This case reads the edit's text rather than the field, and outside edit or insert mode
@@ -200,7 +215,9 @@
             return true;
         }
         const QVariant valor = busca(m_definicao.filtro);
-        if (!valor.isNull()) {
+        if (encontrado(valor)) {
+            // A code recorded without a description is accepted, and the null written here removes
+            // the description of the code that was in the field before.
             escreve(descricao, valor);
             return true;
         }
@@ -228,7 +245,9 @@
             return true;
         }
         const QVariant valor = busca(m_definicao.filtro);
-        if (valor.isNull()) {
+        // Only a layout that is really absent is refused and cleared; one without a description
+        // stays in the field.
+        if (!encontrado(valor)) {
             ui::Prompt::warning(QStringLiteral("Layout não Encontrado!"));
             escreve(codigo, QVariant());
             escreve(descricao, QVariant());
